Several module tests check what a command prints but not what it leaves behind in the module. A read, a verify or a dry run that changed the module's block could still pass, and when a refused write sends something, the failure does not say which configuration caused it. Please make the tests prove that reading, verifying and dry runs leave the block as it was, that a held or exclusive port receives no command, and that a module on another port is not addressed. A refused write that sends something should be reported under its own case. The program itself stays as it is.

These tests drive the real command against a simulated module, so they can examine two things: what the command reports and what happened to the module. For commands that are meant only to look, or to refuse, the second matters more. A wrong message is a nuisance, while a changed parameter block in a module is a real loss. Several tests stop at the first.

The read test ends by checking that the JSON on standard output contains the message "Staro". By then the module has been read more than once, and nothing at that point asks whether it still holds the block it started with. The same question is open for verify: its existing check on a differing module ends with the text that names the two values, 5 in the file and 4 in the module. If verify helpfully uploaded the file afterwards, that text would still be right.

A dry run has the same weakness. The existing check just before the test of the offered command looks at wording: "vpisujem" must not appear in standard error. That guards against a misleading message, but a dry run that printed the right words and then uploaded would satisfy it. What is needed is a module whose block certainly differs from the file, a dry run, and then a look at the block.

The first decision is how to look. SimProcess offers storedBlock(), which returns the stored.bin file from the simulator's state folder. That suits a check after an upload, and the tests already use it that way. Before any upload I would be relying on when the simulator first creates that file, which still has to be checked. Reading the block through the command avoids the question, because it returns what the module answers now.

The offered-command test already does this by hand: it reads into held.kavlo, turns the file back to device mode with ChangeBlockMode and keeps the bytes. I move that into a helper, HeldBlock, and let the test call it. ChangeBlockMode works byte for byte without decoding, so a reserved byte survives the round trip and the result can be compared with the exact block the module was given.

The helper has two details to get right. It returns a value, so it cannot use the ASSERT macros; it records a failure with ADD_FAILURE and returns an empty array, and the offered-command test stops on that empty array as it used to stop on the exit code. It also chooses a file name that does not exist yet in the sandbox. A leftover file from an earlier call therefore cannot pass for a fresh answer, and I do not have to assume anything about how read treats an existing output file.

For verify I add a test with the module at 1 minute and at 15 minutes against a file that holds 5. Take the module at 15: the command should exit with 1 and print "datoteka 5, KAVLO-01 15" after the field name, and the block read afterwards must still be the one with 15. If verify wrote the file back, the exit code and the text would both still be right, but HeldBlock would return a block with 5 and the comparison would fail. Using one value below the file's and one above also pins down which side is printed first in both directions.

Each round of that loop gets its own sandbox. Both modules start with no arguments of their own, and ModuleWith names its block file by those arguments, so a shared sandbox would give them the same file.

The dry-run test runs two files, one with ordinary values and one with a ringCount of 12 that needs --force. Both carry the message "Novo" while the module starts with "Staro", so an upload cannot go unnoticed. After the dry run the block must equal the starting block. Then the same command runs without --dry-run and the stored block must equal the file's. That second half matters: it shows that the options and the file really lead to a write, so the unchanged block is due to the dry run and not to a command that could never have written. I do not pin the dry run's exit code, because its meaning when the blocks differ is not something I can establish from these tests.

The refused writes need something different. The present comment admits that a case which sent something would show after the loop, but not which case it was. Suppose the "16 minutes" case began to send a request for the module's block. Today the check after the loop fails with no case name, because the trace has gone out of scope. With the log taken before each case and compared afterwards, the failure appears inside the loop under the trace "16 minutes". Comparing with the earlier log, instead of demanding an empty one, keeps the following cases from failing for the same entry.

The check after the loop stays. It covers the malformed JSON file that follows the cases, and it would also catch a command the simulator logged slightly after the refused run had ended. The comment above the loop has to change, since it describes exactly the limitation that goes away.

For ports that cannot be used, the log is the right evidence. The held port is both listed and asked for its version, and the port in exclusive mode is asked for its version. All of these are refused, so the module behind each port must have an empty commands.log. A command that opened the device, sent its request and only then noticed the lock would print the same message with the same exit code 4, and the log is what tells the two apart.

One more gap concerns two modules at once. The tests for write, read and verify mostly have one module on COM1, so a command that ignored the number and took the first device would pass them. I add a test with another module on COM1 and the named one on COM2, and run write, verify and read on COM2. The result line must name COM2 and the second device's path, the stored block must be the file's, and the module on COM1 must not have received a command. I leave the backup switched on there, because the read that precedes the upload has to go to the right module as well.

Finally, the test with a recipient that has no number verifies right after a successful write. Here file and module differ in raw content although verify calls them equal, which makes it a good place to check that verify does not touch the module: the stored block must still be the one without that recipient. Here storedBlock() is safe to use, since an upload has already taken place. None of this asks for new behaviour from the program, and all the existing expectations remain.

@@ -56,6 +56,23 @@
     return sim;
 }
 
+// The block the module holds now, in device mode, the form in which storedBlock() gives it. It is
+// read through the command, so it is what the module answers and not what a state file says, and
+// it is there for a module that was never written to as well. Empty, with the test marked as
+// failed, when the module could not be read.
+QByteArray HeldBlock(const CliSandbox& box, const SimProcess& sim) {
+    // A new file for every call: one left by an earlier call must not pass for this answer.
+    int number = 0;
+    while (box.exists(QStringLiteral("held-%1.kavlo").arg(number))) ++number;
+    const QString name = QStringLiteral("held-%1.kavlo").arg(number);
+    const CliRun run = box.run({"read", "-p", "COM1", "-o", name}, {sim.path()});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the module's block could not be read: " << run.err.toStdString();
+        return {};
+    }
+    return Bytes(ChangeBlockMode(Block(box.readFile(name)), BlockMode::File, BlockMode::Device));
+}
+
 // The device held open and locked, as a terminal program holds it.
 class PortHolder {
 public:
@@ -118,6 +135,9 @@
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
     EXPECT_EQ(out.out.toUtf8(), box.readFile("module.json"));
     EXPECT_TRUE(out.out.contains(QStringLiteral("\"message\": \"Staro\""))) << out.out.toStdString();
+    // Reading changes nothing: after all these reads the module still answers with the block it
+    // started with, the reserved byte included.
+    EXPECT_EQ(HeldBlock(box, *sim), Bytes(previous));
 }
 
 TEST(CliModule, VerifyNamesTheFieldTheModuleHoldsOtherwise) {
@@ -140,6 +160,30 @@
     // The file's value comes first and the module's second. Bit 0 of 5 (binary 101) cleared gives
     // 4 (binary 100).
     EXPECT_EQ(different.out, QStringLiteral("callMinutes (trajanje govorne zveze (v min)): datoteka 5, KAVLO-01 4\n"));
+}
+
+// Verify only looks: a module that holds something else than the file is reported and keeps
+// what it holds.
+TEST(CliModule, VerifyLeavesADifferingModuleAsItIs) {
+    // The two ends of the window's range, one below the file's 5 minutes and one above, so the
+    // order of the two printed values is checked in both directions.
+    for (const int minutes : {1, 15}) {
+        SCOPED_TRACE(minutes);
+        // A sandbox for each round: the modules have no arguments of their own to tell their block
+        // files apart.
+        CliSandbox box;
+        Configuration held = Writable();
+        held.callMinutes = minutes;
+        const ParameterBlock block = EncodeParameterBlock(held, BlockMode::Device);
+        auto sim = ModuleWith(box, block);
+        box.writeFile("mine.kavlo", Bytes(EncodeParameterBlock(Writable(), BlockMode::File)));
+        const CliRun run = box.run({"verify", "mine.kavlo", "-p", "COM1"}, {sim->path()});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("callMinutes (trajanje govorne zveze (v min)): datoteka 5, KAVLO-01 %1\n")
+                               .arg(minutes));
+        // A verify that put the file's value into the module would have printed the same line.
+        EXPECT_EQ(HeldBlock(box, *sim), Bytes(block));
+    }
 }
 
 TEST(CliModule, WriteKeepsTheModulesBlockAsABackupAndVerifies) {
@@ -208,18 +252,21 @@
         {"16 minutes", [](Configuration& c) { c.callMinutes = 16; }, "callMinutes 16: okno ponuja le 1 do 15 (tak vpis le z --force)"},
     };
     CliSandbox box;
-    // One module and one sandbox serve all the cases, so the checks after the loop cover every
-    // refusal at once. A case that sent something would show there, but not which one it was.
+    // One module and one sandbox serve all the cases. Each case compares the module's log with the
+    // log before it, so one that sent something fails under its own name and the cases after it do
+    // not fail along with it. The checks after the loop cover all the refusals once more.
     SimProcess sim;
     ASSERT_TRUE(sim.started());
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray before = sim.readStateFile(QStringLiteral("commands.log"));
         Configuration configuration = Writable();
         c.change(configuration);
         box.writeFile("refused.kavlo", Bytes(EncodeParameterBlock(configuration, BlockMode::File)));
         const CliRun run = box.run({"write", "refused.kavlo", "-p", "COM1"}, {sim.path()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        EXPECT_EQ(sim.readStateFile(QStringLiteral("commands.log")), before) << "the refused write reached the module";
     }
     // gsmNumber is a list in the configuration, so a single number in its place must be refused
     // while the file is read, with the same exit code 2.
@@ -256,6 +303,73 @@
     // The dry run must use the conditional wording ("vpisal bi") and not the present tense of a
     // real write ("vpisujem"), or a reader would believe that the module was changed.
     EXPECT_FALSE(dry.err.contains(QStringLiteral("vpisujem"))) << dry.err.toStdString();
+}
+
+// A dry run leaves the module's block alone, and the same command without --dry-run writes it.
+TEST(CliModule, ADryRunLeavesTheModulesBlockAsItIs) {
+    // Both files differ from the module's block at least in this message, which is "Staro" there,
+    // so an upload could not go unnoticed.
+    Configuration usual = Writable();
+    usual.input[5].message = "Novo";
+    Configuration unusual = usual;
+    unusual.ringCount = 12;
+    struct Case {
+        const char* name;
+        Configuration file;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"values the window offers", usual, {}},
+        {"a value only --force writes", unusual, {"--force"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliSandbox box;
+        const ParameterBlock previous = PreviousBlock();
+        auto sim = ModuleWith(box, previous);
+        box.writeFile("next.kavlo", Bytes(EncodeParameterBlock(c.file, BlockMode::File)));
+        const QStringList command = QStringList{"write", "next.kavlo", "-p", "COM1"} + c.options;
+
+        const CliRun dry = box.run(command + QStringList{"--dry-run"}, {sim->path()});
+        EXPECT_EQ(HeldBlock(box, *sim), Bytes(previous)) << dry.err.toStdString();
+
+        // The real write shows that the file and the options do lead to an upload. Without it the
+        // check above would also pass for a command that could never have written.
+        const CliRun real = box.run(command + QStringList{"--no-backup"}, {sim->path()});
+        EXPECT_EQ(real.exitCode, 0) << real.err.toStdString();
+        EXPECT_EQ(sim->storedBlock(), Bytes(EncodeParameterBlock(c.file, BlockMode::Device)));
+    }
+}
+
+// With two modules attached, a command goes to the one that -p names, and the other one
+// does not receive a single command.
+TEST(CliModule, TheModuleOnAnotherPortIsLeftAlone) {
+    CliSandbox box;
+    auto named = ModuleWith(box, PreviousBlock());
+    SimProcess other;
+    ASSERT_TRUE(named->started() && other.started());
+    // The other module comes first, so a command that took the first device it finds, whatever
+    // number was given, would reach the wrong one.
+    const QStringList ports = {other.path(), named->path()};
+    Configuration next = Writable();
+    next.input[5].message = "Novo";
+    const QByteArray file = Bytes(EncodeParameterBlock(next, BlockMode::File));
+    box.writeFile("next.kavlo", file);
+
+    // The backup stays switched on: the read before the upload has to go to the named module too.
+    const CliRun write = box.run({"write", "next.kavlo", "-p", "COM2"}, ports);
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    EXPECT_EQ(write.out,
+              QStringLiteral("COM2 (%1): Parametri so bili uspešno vpisani v KAVLO-01!\n").arg(named->path()));
+    EXPECT_EQ(named->storedBlock(), Bytes(EncodeParameterBlock(next, BlockMode::Device)));
+
+    const CliRun verify = box.run({"verify", "next.kavlo", "-p", "COM2"}, ports);
+    EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.toStdString();
+    const CliRun read = box.run({"read", "-p", "COM2", "-o", "after.kavlo"}, ports);
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(box.readFile("after.kavlo"), file);
+
+    EXPECT_EQ(other.readStateFile(QStringLiteral("commands.log")), QByteArray());
 }
 
 // The command offered to write a backup back does so byte for byte, run as printed, from
@@ -274,11 +388,9 @@
         // named COM1 instead of the device, the backup would land here.
         SimProcess other;
         ASSERT_TRUE(sim->started() && other.started());
-        // The test does not know a factory module's block in advance, so it reads it through the
-        // command first. The file is then turned back to device mode, the form in which
-        // storedBlock() gives it.
-        ASSERT_EQ(box.run({"read", "-p", "COM1", "-o", "held.kavlo"}, {sim->path()}).exitCode, 0);
-        const QByteArray held = Bytes(ChangeBlockMode(Block(box.readFile("held.kavlo")), BlockMode::File, BlockMode::Device));
+        // The test does not know a factory module's block in advance, so it asks the module first.
+        const QByteArray held = HeldBlock(box, *sim);
+        ASSERT_FALSE(held.isEmpty());
         box.writeFile("all.kavlo", Bytes(EncodeParameterBlock(Writable(), BlockMode::File)));
         // A folder named relative to the working folder.
         const CliRun run = box.run({"write", "all.kavlo", "-p", "COM1", "--no-verify", "--backup-dir", "b"}, {sim->path()});
@@ -389,6 +501,8 @@
     // out in the same way, or it would report a difference right after a successful write.
     const CliRun verify = box.run({"verify", "gsm3.kavlo", "-p", "COM1"}, {sim->path()});
     EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.toStdString();
+    // Verify did not bring the recipient into the module either; the block is still the one written.
+    EXPECT_EQ(sim->storedBlock(), Bytes(EncodeParameterBlock(written, BlockMode::Device)));
 }
 
 TEST(CliModule, PortsThatCannotBeOpenedSayWhy) {
@@ -417,6 +531,9 @@
     const CliRun busy = box.run({"version", "-p", "COM3"}, ports);
     EXPECT_EQ(busy.exitCode, 4);
     ExpectCannotOpen(busy.err, QStringLiteral("COM3 (%1): vrat ni mogoče odpreti: ").arg(held.path()));
+    // Neither the listing nor the version command sent anything past the holder's lock. A command
+    // that noticed the lock only after its request would have printed the same message.
+    EXPECT_EQ(held.readStateFile(QStringLiteral("commands.log")), QByteArray());
     // A number without a device ends with 4 like a held port, but with its own message and no
     // system reason.
     const CliRun none = box.run({"read", "-p", "COM2"}, ports);
@@ -443,6 +560,8 @@
     // Run as root, an open of the device succeeds in spite of exclusive mode, so the refusal has
     // to come from the command looking at the mode itself.
     EXPECT_EQ(run.exitCode, 4);
+    // The refusal comes before the request: the module behind the port received no command.
+    EXPECT_EQ(sim.readStateFile(QStringLiteral("commands.log")), QByteArray());
     EXPECT_TRUE(run.err.contains(QStringLiteral("vrat ni mogoče odpreti: vrata so v izključnem načinu (TIOCEXCL), ki "
                                                 "ga je nastavil drug program, a nobena zaklepna datoteka ne pove, kateri; "
                                                 "način se konča, ko vrata zaprejo vsi programi, ki jih imajo odprta "
